The host file tests check one of the three update intervals, and only by reading it. If the retry or notification interval used the wrong key, or a setter stored the wrong unit, these tests would still pass. We want tests showing that every interval is read from its own key, and is written there in nanoseconds without disturbing the other two, since the file outlives the process.

The getter table has a single duration case, "durations in nanoseconds". It puts 86400000000000 under UpdateCheckInterval and expects the same count back from UpdateCheckInterval(). The host configuration has two more accessors of the same shape, UpdateRetryCheckInterval() and UpdateNotificationInterval(), and a setter for each of the three. The names differ by one word and the types are identical, so a mix-up between them compiles cleanly. The present case cannot notice one in the other two accessors, because its file holds one interval and it asks for that one alone.

For reading, I put all three keys in one file with the values 1, 2 and 3 and join the three counts into one string. Three separate cases with one key each would also catch a getter that reads the wrong key, but distinct values side by side show in the failure message which field was read instead. If UpdateRetryCheckInterval() returned the check interval, the present input would still give 86400000000000 and pass. The new input would give "1 1 3" instead of "1 2 3".

For writing, I want a test of its own, because the getter table only loads files and never calls a setter. It starts from the same 1, 2 and 3 and sets the retry interval first, to 90 minutes. The file should then hold 1, 5400000000000 and 3. Checking at that point matters: once all three have been set, a later setter could cover up a value that an earlier one put in the wrong place. After that I set the check interval to 24 hours and the notification interval to 7 nanoseconds, which should leave 86400000000000, 5400000000000 and 7. The 7 is there because a setter that rounded to seconds would turn it into 0, while whole hours and minutes would survive such rounding.

I parse the written file and look up the three keys rather than compare the whole text. An ordinary setter writes the full record, so a full comparison would tie this test to fields that have nothing to do with intervals. A key that is missing or does not hold an integer appears as "none", so the comparison fails with a readable string instead of dereferencing a null pointer. Finally, a second repository is opened over the same file and asked for the three counts. Asking the first one would prove less, since it could answer from the record it has in memory.

I compare counts rather than durations, because whether the test framework can print a std::chrono duration probably depends on the standard library in use. The test names std::chrono durations and std::int64_t directly, so it should include <chrono> and <cstdint> itself. The existing duration case stays as it is, since it still covers a value too large for 32 bits on the reading side. Nothing in the program has to change for this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -303,6 +305,14 @@
       {"durations in nanoseconds", R"({"UpdateCheckInterval":86400000000000})",
        [](const Repository& r) { return std::to_string(r.UpdateCheckInterval().count()); },
        "86400000000000"},
+      {"each interval reads its own key",
+       R"({"UpdateCheckInterval":1,"UpdateRetryCheckInterval":2,"UpdateNotificationInterval":3})",
+       [](const Repository& r) {
+         return std::to_string(r.UpdateCheckInterval().count()) + " " +
+                std::to_string(r.UpdateRetryCheckInterval().count()) + " " +
+                std::to_string(r.UpdateNotificationInterval().count());
+       },
+       "1 2 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +321,36 @@
     auto repo = files.Open();
     EXPECT_EQ(c.get(*repo), c.want);
   }
+}
+
+TEST(HostFile, IntervalSettersWriteNanosecondsUnderTheirOwnKeys) {
+  ConfigFiles files;
+  files.WriteHost(
+      R"({"UpdateCheckInterval":1,"UpdateRetryCheckInterval":2,"UpdateNotificationInterval":3})");
+  // The check, retry and notification intervals as the file holds them.
+  auto written = [&files] {
+    auto parsed = platform::json::Parse(files.ReadHost());
+    std::string all;
+    for (const char* key :
+         {"UpdateCheckInterval", "UpdateRetryCheckInterval", "UpdateNotificationInterval"}) {
+      const platform::json::Value* value = parsed ? parsed->Find(key) : nullptr;
+      const std::int64_t* count = value ? value->get_if<std::int64_t>() : nullptr;
+      all += (count ? std::to_string(*count) : "none") + " ";
+    }
+    return all;
+  };
+  auto repo = files.Open();
+  // Checked after one setter alone, before the others could cover up a misplaced value.
+  repo->SetUpdateRetryCheckInterval(std::chrono::minutes(90));
+  EXPECT_EQ(written(), "1 5400000000000 3 ");
+  repo->SetUpdateCheckInterval(std::chrono::hours(24));
+  repo->SetUpdateNotificationInterval(std::chrono::nanoseconds(7));
+  EXPECT_EQ(written(), "86400000000000 5400000000000 7 ");
+  // A second repository has to take the values from the file.
+  auto reopened = files.Open();
+  EXPECT_EQ(reopened->UpdateCheckInterval().count(), 86400000000000);
+  EXPECT_EQ(reopened->UpdateRetryCheckInterval().count(), 5400000000000);
+  EXPECT_EQ(reopened->UpdateNotificationInterval().count(), 7);
 }
 
 TEST(HostFile, SettersChangeTheNamedFields) {
